KS_RENDER_GOLDEN_UPDATE is all or nothing: with 1 the render tests write their golden pictures anew, and a maintainer who meant to change one view must sort out the others by hand. I want the variable to also take picture names, separated by commas or blanks, so that the named pictures are written and the rest are still compared. 1 must keep writing them all, and unset, empty or 0 must keep comparing. Any other entry, such as a misspelt name, should fail the picture tests before they write anything, with the entry shown.

The variable KS_RENDER_GOLDEN_UPDATE is read in check_frame, and the present test on it is `update && *update == '1'`. It looks at the first character only. If that character is 1, the frame is written over golden/<name>.png and the function returns. Anything else means that the frame is compared.

That test does not involve `name`. Each call of check_frame therefore gives the same answer for a given value of the variable, and one run with 1 rewrites the golden picture of every frame that gets that far. Someone who deliberately changes what the close camera shows also gets new files for the other views. The header comment asks the reader to look at the pictures before keeping them, and that is harder when pictures that were not meant to change are among them.

There is a second cost. In update mode check_frame returns before any comparison, so an update run compares no picture. If one picture can be named, the other views are still compared in the same run, and an unintended effect on them shows up at once instead of being written into their golden files.

Running a single test through the test framework's own filter is a partial way round this. It needs the test's name rather than the picture's name, and the two differ: CloseToABlock produces render_close. It also leaves the other views out of the run completely, so their comparison is lost. Letting the variable carry names keeps the whole suite running and uses the name that the maintainer sees on the file.

I split the work into three small functions. update_entries cuts the value at commas and blanks and drops empty pieces. update_wants says whether a given picture is to be written, which is so when an entry is 1 or equals the picture's name. update_unknown returns the first entry that means nothing, or an empty string. None of them touches OpenGL or the environment, so they can be tested with plain strings on a machine without a display.

Names bring a risk that 1 does not have, because they can be misspelt. With render_clsoe a lenient reading would match no picture and compare everything. The run might then even pass within the tolerance, and the maintainer would believe that the golden file is fresh. So check_frame first asserts that update_unknown finds nothing, and the message shows the offending entry. This happens before the frame is read back and before world_picture_write, so a list with one good name and one bad name writes no file at all.

To recognise a bad name, the code has to know the good ones. I give the four picture names constants and list them in kPictures, and the four check_frame calls use those constants. With literals in the calls and a second set of literals in the list, renaming a picture in one place would go unnoticed until somebody tried to update it by name.

Take the value render_close. Under the present test the first character is r, so the condition is false and all four frames are compared. There is no way to say that only this one should be written. With the new lines, update_entries gives the single entry render_close, update_unknown gives an empty string, and update_wants is true for kPictureClose and false for the other three. One golden file is written and three comparisons still run.

Take the value 10 next. Today its first character is 1, so every picture is written, which is an accident of looking at one character. With whole entries, 10 is neither 0, 1 nor a picture's name, so the tests stop with 10 in the message. The header comment documents only the value 1, so I think being strict here is right for a switch that overwrites reference files.

The value 0 needs a decision of its own. Today it means comparing, simply because it does not start with 1, and it is a natural way to switch the option off in a shell or a script. If I treated it as an unknown name, such a setup would begin to fail, so I accept 0 as an entry that selects nothing. Unset and empty both become an empty string and give no entries, so they compare as they do now. A word such as no compares today and will be refused. That is a visible change, but the check cannot tell such a word from a misspelt picture name.

Matching is on the whole entry, not on a prefix. All four names start with render_, so a prefix rule would let render select everything, and a cut-off name would quietly do more than was asked. For the same reason render_behind.png is refused instead of having its extension trimmed. The message shows the entry, so the correction is obvious.

I accept blanks as well as commas as separators, because a quoted list with a space after the comma is easy to type, and picture names contain no blanks. In update_entries, when the last entry has no separator after it, find_first_of returns npos. substr then takes the rest of the string, and the following search from npos also returns npos, which ends the loop. A value made only of separators gives no entries and behaves like an empty one.

The assertion is a fatal one inside a void function, so it ends check_frame but not its caller. That is harmless here, since check_frame is the last statement in each of the tests that call it. With a bad value each of those tests reports the failure for itself. I prefer that to a separate test that validates the variable, because a filtered run could leave such a test out and go on with the bad list.

The new cases should pin down four things. An empty value, 0 and bare separators select no picture and are not reported as unknown. The entry 1 selects every picture, also when it stands beside a name. Names select exactly their own pictures with either separator, and a shortened name selects none. Unknown entries come back as they were typed, including one that follows a good name. These cases use string arguments and leave the environment alone, so they give the same result while somebody is running an update. The comments at the top and above check_frame speak only of the value 1 and have to describe the names too.

@@ -2,7 +2,10 @@
 // objects in slices and an object cut by the block it stands on, drawn from
 // fixed cameras and compared with the pictures kept in golden/ by
 // ImageMagick's compare. With KS_RENDER_GOLDEN_UPDATE=1 the pictures are
-// written anew instead (look at them before keeping them).
+// written anew instead (look at them before keeping them). With names in it,
+// as in KS_RENDER_GOLDEN_UPDATE=render_close,render_behind, those pictures
+// are written and the others still compared; an entry that is neither 0, 1
+// nor a picture's name fails the tests and nothing is written.
 #include <cstdio>
 #include <string>
 
@@ -15,13 +18,50 @@
               kCyan = 0xFF40D0D0u, kMagenta = 0xFFD040D0u, kGrey = 0xFF707070u, kFloor = 0xFF506048u,
               kWhite = 0xFFF0F0F0u, kOrange = 0xFFF08020u;
 
+// The pictures kept in golden/, by the names KS_RENDER_GOLDEN_UPDATE takes.
+constexpr const char *kPictureBehind = "render_behind", *kPictureLowLeft = "render_low_left",
+                     *kPictureClose = "render_close", *kPictureLoadedLevel = "render_loaded_level";
+constexpr const char *kPictures[] = {kPictureBehind, kPictureLowLeft, kPictureClose, kPictureLoadedLevel};
+
+// The entries of an update list, separated by commas or blanks.
+std::vector<std::string> update_entries(const std::string &list) {
+  std::vector<std::string> entries;
+  size_t from = list.find_first_not_of(", ");
+  while (from != std::string::npos) {
+    size_t to = list.find_first_of(", ", from);
+    entries.push_back(list.substr(from, to - from));
+    from = list.find_first_not_of(", ", to);
+  }
+  return entries;
+}
+
+// Whether the list asks for that picture to be written: by its name, or by 1
+// for all of them.
+bool update_wants(const std::string &list, const std::string &name) {
+  for (const std::string &entry : update_entries(list))
+    if (entry == "1" || entry == name) return true;
+  return false;
+}
+
+// The first entry that is neither 0, 1 nor a picture's name; "" without one.
+std::string update_unknown(const std::string &list) {
+  for (const std::string &entry : update_entries(list)) {
+    bool known = entry == "0" || entry == "1";
+    for (const char *picture : kPictures) known = known || entry == picture;
+    if (!known) return entry;
+  }
+  return "";
+}
+
 // Compares the frame with golden/<name>.png (or writes it there when
-// KS_RENDER_GOLDEN_UPDATE is 1).
+// KS_RENDER_GOLDEN_UPDATE is 1 or lists the name).
 void check_frame(const char *name) {
+  const char *update = getenv("KS_RENDER_GOLDEN_UPDATE");
+  std::string list = update ? update : "";
+  ASSERT_EQ("", update_unknown(list)) << "KS_RENDER_GOLDEN_UPDATE has an entry that is no picture's name";
   WorldPicture picture = RenderScene::frame();
   std::string golden = std::string(KS_SOURCE_DIR) + "/world/tests/golden/" + name + ".png";
-  const char *update = getenv("KS_RENDER_GOLDEN_UPDATE");
-  if (update && *update == '1') {
+  if (update_wants(list, name)) {
     world_picture_write(golden, picture);
     return;
   }
@@ -77,7 +117,7 @@
 TEST_F(RenderGolden, BehindTheGrid) {
   clear();
   draw_world(54.0, 40.0, 160.0, 0);
-  check_frame("render_behind");
+  check_frame(kPictureBehind);
 }
 
 TEST_F(RenderGolden, LowAndLeftWithLightsAndFog) {
@@ -88,7 +128,7 @@
   cell(8, 3).light_a = 10;
   clear();
   draw_world(22.0, 14.0, 146.0, 0);
-  check_frame("render_low_left");
+  check_frame(kPictureLowLeft);
 }
 
 TEST_F(RenderGolden, CloseToABlock) {
@@ -96,7 +136,7 @@
   // in the open box's column, looking over it.
   clear();
   draw_world(40.0, 30.0, 110.0, 0);
-  check_frame("render_close");
+  check_frame(kPictureClose);
 }
 
 // A level read by the loader from files made here: its definition (grid,
@@ -147,7 +187,41 @@
   RenderScene::clear();
   draw_background(36.0, 20.0);
   draw_world(36.0, 20.0, 130.0, 0);
-  check_frame("render_loaded_level");
+  check_frame(kPictureLoadedLevel);
+}
+
+// How the update list is read; these need no display.
+TEST(RenderGoldenUpdate, EmptyOrZeroWritesNoPicture) {
+  for (const char *list : {"", "0", " , "}) {
+    EXPECT_EQ("", update_unknown(list));
+    for (const char *picture : kPictures) EXPECT_FALSE(update_wants(list, picture)) << picture;
+  }
+}
+
+TEST(RenderGoldenUpdate, OneWritesEveryPicture) {
+  for (const char *list : {"1", "render_close,1"}) {
+    EXPECT_EQ("", update_unknown(list));
+    for (const char *picture : kPictures) EXPECT_TRUE(update_wants(list, picture)) << picture;
+  }
+}
+
+TEST(RenderGoldenUpdate, NamesWriteTheirOwnPictures) {
+  for (const char *list : {"render_close,render_behind", "render_close render_behind", " render_behind, render_close,"}) {
+    EXPECT_EQ("", update_unknown(list));
+    EXPECT_TRUE(update_wants(list, kPictureClose)) << list;
+    EXPECT_TRUE(update_wants(list, kPictureBehind)) << list;
+    EXPECT_FALSE(update_wants(list, kPictureLowLeft)) << list;
+    EXPECT_FALSE(update_wants(list, kPictureLoadedLevel)) << list;
+  }
+  // A shortened name is no picture's.
+  EXPECT_FALSE(update_wants("render", kPictureClose));
+}
+
+TEST(RenderGoldenUpdate, UnknownEntriesAreFound) {
+  EXPECT_EQ("render", update_unknown("render"));
+  EXPECT_EQ("10", update_unknown("10"));
+  EXPECT_EQ("render_behind.png", update_unknown("render_behind.png"));
+  EXPECT_EQ("render_clsoe", update_unknown("render_behind, render_clsoe"));
 }
 
 }  // namespace
